The rule that turns the device's memory size into whole gigabytes is written out twice in the performance handler: once for the limited RAM figure and once for the low-memory report. Nothing keeps the two in step, and the missing limit in the report looks like an oversight. State the rounding once and make the difference plain, leaving the RAM figure and the report's text unchanged.

RamInGB and Application_lowMemory both read SystemMemoryMb and both compute the ceiling of that value divided by 1024.0. The expressions are the same except for the integer type they are cast to: int in RamInGB, long long in the report. If somebody changes the rounding in one of them, the other silently keeps the old rule, and the report then disagrees with RamInGB about the same device. Application_lowMemory also spends most of its body on building a single string, which hides the fact that it does only two things: send the report and call Optimize_OnLowMemory.

The obvious shortcut is to call RamInGB from the report, but that changes what is sent. RamInGB clamps its result to 1 through 8, while the report does not clamp at all. For 12288 MB, RamInGB returns 8 and the report's last field ends in "_12GB". With the shortcut that field would end in "_8GB", and a reading of 0 would turn from "_0GB" into "_1GB". Anyone who groups these analytics events by device would see the same phone under two labels. So what the two places can share is the rounding alone, and the clamp has to stay in RamInGB.

I therefore put the rounding into a small file-local function, CeilToGB, which takes megabytes and applies no limit. A second one, DeviceLabel, joins the model and the size for the report. Both belong in the anonymous namespace next to the frame-rate class names, because no other file needs them and the class declaration can stay as it is. The comment on DeviceLabel says that its size is not limited, so the difference from RamInGB reads as intended and nobody "fixes" it later.

Using int for both results is safe. The input is an int, and even the largest 32-bit value divided by 1024 rounds up to 2097152, so long long gains nothing here and std::to_string prints the same digits. Take a device with model "Desktop" and 2500 MB: 2500 / 1024 is about 2.44, so RamInGB gives 3 and the label is "Desktop_3GB", under the present lines and under the new ones. At 12288 MB the results are 8 and "Desktop_12GB", again in both versions. The order of the four report fields stays, the report still goes out before Optimize_OnLowMemory runs, and the frame time and target frame rate come from the same calls as now.

The existing tests already compare RamInGB with expected values for several memory sizes, so they cover the shared rounding. The unlimited size in the report deserves a check of its own: capture the data through the reportExtras entry of UiServices, use fixed facts with 12288 MB, and expect the last field to end in "_12GB" while RamInGB returns 8. A memory size of 0 is a useful second case, because there the report says "_0GB" and RamInGB returns 1.

@@ -21,6 +21,17 @@
 constexpr const char* kRisky = "Risky (FPS 10_20)";
 constexpr const char* kAverage = "Average (FPS 20_30)";
 constexpr const char* kNormal = "Normal (FPS 30_60)";
+
+// Memory in whole GB, rounded up and not limited: 2500 MB gives 3, a reading of 0 gives 0.
+int CeilToGB(int memoryMb) {
+  return static_cast<int>(std::ceil(static_cast<double>(memoryMb) / 1024.0));
+}
+
+// The device field of the low-memory report, model and memory size. Unlike RamInGB it does not
+// limit the size: 12288 MB is reported as 12GB.
+std::string DeviceLabel(const DeviceFacts& device) {
+  return device.DeviceModel() + "_" + std::to_string(CeilToGB(device.SystemMemoryMb())) + "GB";
+}
 
 }  // namespace
 
@@ -49,9 +60,7 @@
 // Rounds up before limiting: 2500 MB is 2.44 and gives 3, a reading of 0 gives 1, 12288 MB gives
 // 8.
 int PerformanceHandler::RamInGB() {
-  const int mb = DeviceFacts::Current().SystemMemoryMb();
-  const int gb = static_cast<int>(std::ceil(static_cast<double>(mb) / 1024.0));
-  return std::clamp(gb, 1, 8);
+  return std::clamp(CeilToGB(DeviceFacts::Current().SystemMemoryMb()), 1, 8);
 }
 
 std::string PerformanceHandler::TargetLabel(int targetFrameRate) {
@@ -162,14 +171,9 @@
 }
 
 void PerformanceHandler::Application_lowMemory() {
-  const DeviceFacts& device = DeviceFacts::Current();
-  const std::string model = device.DeviceModel();
-  const int mb = device.SystemMemoryMb();
   const float dt = world().time().unscaledDeltaTime();
-  const long long gb = static_cast<long long>(std::ceil(static_cast<double>(mb) / 1024.0));
-
   const int target = GraphicsSettings::Current().TargetFrameRate();
-  UiServices::ReportExtras(
-      {"LowMemory", FpsClass(target, dt), TargetLabel(target), model + "_" + std::to_string(gb) + "GB"});
+  UiServices::ReportExtras({"LowMemory", FpsClass(target, dt), TargetLabel(target),
+                            DeviceLabel(DeviceFacts::Current())});
   Optimize_OnLowMemory();
 }
